The seat0 tests leave parts of the documented choice of user unchecked. Where `getSeat0User` gives up because there is no session, there are several, or the only one has no user, nothing shows that the sessions were really listed. `getSeat0ActiveUser` is not shown to leave the sessions alone. Please check these points. Please also cover an active user, root included, beside somebody else's only session, further errors from either look-up, and two sessions of one user. Otherwise, a regression in the fallback could go unnoticed. The helpers themselves stay as they are.

The helpers have a simple contract. `getSeat0ActiveUser` returns the user of the active session, or `BadUid` with errno set. `getSeat0User` starts from the same question, falls back to the user of the only session on seat0, and otherwise returns `BadUid`. The tests already cover the main results, but they are uneven about how a result comes about, and that is where a regression could hide.

The information needed for this already exists in `seat.errnoAtSessions`. It is still -1 if the sessions were never listed, and otherwise it holds the errno that the session look-up found. Of the places I am concerned with, only two use it. The test with active user 100000 expects -1, and the test with the only user 1089 expects 0.

The refusal tests do not use it. `CannotChooseFromNoSession` expects `BadUid` and no record. If `getSeat0User` returned `BadUid` right after the failed active look-up, that test would still pass, because the result and the empty records would be the same. `CannotChooseFromSeveralSessions` and the test that sets `usersMissing` share this weakness. The positive tests would catch such a crude mistake, but a refusal test should show that the refusal comes from the answer about the sessions.

The `Seat0Active` tests have the opposite gap. One expects user 1000 and the other expects `BadUid` with `ENXIO`, and neither looks at `errnoAtSessions`. Neither sets up a session that the helper could wrongly pick. If the fallback moved from `getSeat0User` into `getSeat0ActiveUser`, callers who rely on the narrower promise would get a user who is not active, and these two tests would not point at the cause.

I see two ways to check the look-ups. I could add a list of calls to the stand-in seat and compare it in the tests. That would also fix the exact number of calls, which the contract does not promise. The existing field already answers the question I have, so I prefer to reuse it and give its two meanings names in the fixture.

`expectSessionsNotListed` therefore expects -1 and keeps the present message. `expectSessionsListed` first expects a value other than -1, with a message that the sessions were not looked up, and then expects 0, with the present message about errno. The first of these two checks is logically redundant, because 0 already rules out -1. It is still worth having, because a -1 would otherwise be reported only as an errno that is not cleared, which would mislead whoever reads the failure. The two direct comparisons move into these functions, so no check is lost.

For the active helper, I add a case with one session of user 1000 and no active user. The helper must return `BadUid`, set errno to `ENODATA`, which is the default failure of the active look-up, write no record and leave the sessions alone. The same seat would give 1000 through `getSeat0User`, so this case separates the two contracts clearly.

For `getSeat0User`, I also want a real conflict. With active user 1000 and the only listed session belonging to 1089, the answer must be 1000. Its record ends in the low eight bits of 1000. Since 1000 is 3 × 256 + 232, that byte is 0xe8. In the present test with user 100000, no session is set up in the lines that check the result, so a wrong preference has no rival user to return.

Root deserves the same conflict. Uid 0 is a valid user, but code that tests a uid for truth would treat it as missing. With an active uid of 0 and a session of 1089, such code would fall through and return 1089. The new case expects 0 and an unlisted session look-up. I do not compare the record here, because its last byte would be a NUL. How that byte travels through the logging and the collecting of records would still have to be checked, and it has nothing to do with the choice of user.

The fallback also should not depend on one particular error. For the active look-up, I go through `ENXIO`, `ENOENT` and `EINVAL` with user 1089 as the only session. Each must give 1089, the usual debug record with "A" in it, and a session look-up that finds errno at 0. Take `ENXIO`: if the helper fell back only on `ENODATA`, it would return `BadUid` here, and the present only-session test would probably not notice, because it does not set another error in the lines I know of it.

The session look-up gets the same treatment. Today the warning is compared after a single failure. I keep that test, add the check that the look-up took place, and go through `EINVAL`, `ENOMEM` and `EIO`. Each error must give `BadUid`, must arrive in errno, and must produce the one warning at priority 4. With `EIO`, for example, errno must be `EIO` rather than a fixed number or a leftover from the active look-up.

Two sessions of the same user are an edge case that is easy to get wrong with good intentions. With users 1000 and 1001, the present test only shows that two different users are ambiguous. Code that removed duplicates first would pass it, yet it would return 1000 for the list 1000, 1000. The contract speaks of the only session, so two sessions mean `BadUid` regardless of who owns them, and the new case expects exactly that.

The loops need a clean start for each error. Otherwise, the records of the first error would still be present for the second one, and a value left in `errnoAtSessions` could satisfy a check by accident. The fixture's constructor runs once per test, not once per iteration. I therefore give the fixture a small function, `nextCase`, that restores the default seat and clears the collected records, and I use `SCOPED_TRACE` so that a failure names the error number.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from what the existing cases already establish. The one assumption I make is that errno is cleared before the sessions are listed whichever error the active look-up gave. The present check shows this for its own case, and the helper probably takes the same path for the other errors.

@@ -84,6 +84,27 @@
     // The global is reset before every test, so no answer leaks from one test into the next.
     Seat0() { seat = {}; }
 
+    // For a test with several cases: the next one starts with the default answers and no records.
+    void nextCase()
+    {
+        seat = {};
+        records_.clear();
+    }
+
+    // Still -1, so the look-up of the active user was the only one.
+    static void expectSessionsNotListed()
+    {
+        EXPECT_EQ(seat.errnoAtSessions, -1) << "the sessions were looked up";
+    }
+
+    // The failed look-up of the active user came first, so a 0 here shows that errno was cleared
+    // between the two calls.
+    static void expectSessionsListed()
+    {
+        EXPECT_NE(seat.errnoAtSessions, -1) << "the sessions were not looked up";
+        EXPECT_EQ(seat.errnoAtSessions, 0) << "errno is not cleared";
+    }
+
     CapturedRecords records_;
 };
 
@@ -94,6 +115,7 @@
     seat.activeResult = 0;
     seat.active = 1000;
     EXPECT_EQ(getSeat0ActiveUser(), 1000u);
+    expectSessionsNotListed();
     EXPECT_TRUE(records_.empty());
 }
 
@@ -103,6 +125,19 @@
     errno = 0;
     EXPECT_EQ(getSeat0ActiveUser(), Constants::BadUid);
     EXPECT_EQ(errno, ENXIO);
+    expectSessionsNotListed();
+    EXPECT_TRUE(records_.empty());
+}
+
+TEST_F(Seat0Active, IgnoresTheOnlySession)
+{
+    // getSeat0User would take this user, but the session is not active.
+    seat.sessionsResult = 1;
+    seat.users = {1000};
+    errno = 0;
+    EXPECT_EQ(getSeat0ActiveUser(), Constants::BadUid);
+    EXPECT_EQ(errno, ENODATA);
+    expectSessionsNotListed();
     EXPECT_TRUE(records_.empty());
 }
 
@@ -114,8 +149,30 @@
     // The record ends in byte 0xa0, the low eight bits of 100000: 100000 = 390 × 256 + 160, and
     // 160 is 0xa0.
     EXPECT_EQ(records_.all(), (Records{{7, "Active session on seat0 found for UID \xa0"}}));
-    // Still -1, so the active user was enough and the sessions were never listed.
-    EXPECT_EQ(seat.errnoAtSessions, -1) << "the sessions were looked up";
+    expectSessionsNotListed();
+}
+
+TEST_F(Seat0, PrefersTheActiveUserToTheOnlySession)
+{
+    seat.activeResult = 0;
+    seat.active = 1000;
+    seat.sessionsResult = 1;
+    seat.users = {1089};
+    EXPECT_EQ(getSeat0User(), 1000u);
+    // 1000 = 3 × 256 + 232, and 232 is 0xe8.
+    EXPECT_EQ(records_.all(), (Records{{7, "Active session on seat0 found for UID \xe8"}}));
+    expectSessionsNotListed();
+}
+
+TEST_F(Seat0, PrefersRootToTheOnlySession)
+{
+    // An active uid 0 is a user, so there is no reason to go on to the sessions.
+    seat.activeResult = 0;
+    seat.active = 0;
+    seat.sessionsResult = 1;
+    seat.users = {1089};
+    EXPECT_EQ(getSeat0User(), 0u);
+    expectSessionsNotListed();
 }
 
 TEST_F(Seat0, TakesTheUserOfTheOnlySession)
@@ -125,9 +182,23 @@
     EXPECT_EQ(getSeat0User(), 1089u);
     // The name in the record is "A" because 1089 = 4 × 256 + 65, and 65 is 'A'.
     EXPECT_EQ(records_.all(), (Records{{7, "There is only one session on seat0, selecting UID A as active user"}}));
-    // The failed look-up of the active user came first, so a 0 here shows that errno was cleared
-    // between the two calls.
-    EXPECT_EQ(seat.errnoAtSessions, 0) << "errno is not cleared";
+    expectSessionsListed();
+}
+
+TEST_F(Seat0, TakesTheOnlySessionAfterOtherErrorsToo)
+{
+    // Why there is no active user makes no difference.
+    for (const int error : {ENXIO, ENOENT, EINVAL}) {
+        SCOPED_TRACE(error);
+        nextCase();
+        seat.activeResult = -error;
+        seat.sessionsResult = 1;
+        seat.users = {1089};
+        EXPECT_EQ(getSeat0User(), 1089u);
+        EXPECT_EQ(records_.all(),
+                  (Records{{7, "There is only one session on seat0, selecting UID A as active user"}}));
+        expectSessionsListed();
+    }
 }
 
 TEST_F(Seat0, TakesRootForAUserToo)
@@ -142,6 +213,7 @@
 {
     // With the defaults, there is no active user and no session, which gives BadUid and no record.
     EXPECT_EQ(getSeat0User(), Constants::BadUid);
+    expectSessionsListed();
     EXPECT_TRUE(records_.empty());
 }
 
@@ -150,6 +222,17 @@
     seat.sessionsResult = 2;
     seat.users = {1000, 1001};
     EXPECT_EQ(getSeat0User(), Constants::BadUid);
+    expectSessionsListed();
+    EXPECT_TRUE(records_.empty());
+}
+
+TEST_F(Seat0, CannotChooseFromSeveralSessionsOfOneUser)
+{
+    // The number of sessions counts, not the number of different users.
+    seat.sessionsResult = 2;
+    seat.users = {1000, 1000};
+    EXPECT_EQ(getSeat0User(), Constants::BadUid);
+    expectSessionsListed();
     EXPECT_TRUE(records_.empty());
 }
 
@@ -160,6 +243,7 @@
     // One session is counted but no users are given, so there is no uid to pick.
     seat.usersMissing = true;
     EXPECT_EQ(getSeat0User(), Constants::BadUid);
+    expectSessionsListed();
     EXPECT_TRUE(records_.empty());
 }
 
@@ -170,6 +254,21 @@
     // The negative result of the session list becomes errno.
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(records_.all(), (Records{{4, "Could not get sessions for seat0"}}));
+    expectSessionsListed();
+}
+
+TEST_F(Seat0, PassesOnOtherErrorsOfTheSessionsToo)
+{
+    for (const int error : {EINVAL, ENOMEM, EIO}) {
+        SCOPED_TRACE(error);
+        nextCase();
+        seat.sessionsResult = -error;
+        EXPECT_EQ(getSeat0User(), Constants::BadUid);
+        // Not the error of the active user, which was looked up before.
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(records_.all(), (Records{{4, "Could not get sessions for seat0"}}));
+        expectSessionsListed();
+    }
 }
 
 } // namespace
